The presentation benchmark only measures zoom 2, although the window also opens at zoom 1 and 3. A slowdown in the scaling at those two zooms goes unseen. The smoothing filter is timed at zoom 2 as a named benchmark, but the summary never compares it with a memset.

Measure plain presentation at zoom 1, 2 and 3, and smoothed presentation at 2 and 3. In the summary, set each against a memset of its own window, and cover all three zooms through the SDL platform too. The limit of two stays a zoom 2 limit. Existing benchmark names and the wording of the zoom 2 lines must not change.

Both helpers that open a display, `open_display` and `open_sdl_display`, set the option "zoom" to the constant 2. Everything measured afterwards therefore describes a single window size. The graphics back-end supports zoom 1, 2 and 3, so two thirds of the window sizes a player can choose have no figure at all. A regression in the row scaling for zoom 3, or in the unscaled copy for zoom 1, would leave this program's output unchanged.

Smoothing has a smaller gap of the same kind. `BM_PresentZoom2Depth32Smooth` exists, so the cost can be read there as time per iteration. The summary, however, compares the presentation with a memset from the same run, and it never opens a display with smoothing on. The one number that can be carried between machines, the ratio, is missing for the filter.

The first thing to settle is how zoom reaches the helpers. I make it a leading parameter of `open_display` and put it before the depth in `open_sdl_display`. A default value of 2 would save touching the existing calls, but `open_display(32, 0)` would then still compile with its arguments meaning zoom 32 and depth 0. A required parameter makes the compiler point at every call that has not been converted.

The benchmark bodies also carry the window size as a literal: `640 * 400 * 4` at depth 32 and `640 * 400` at depth 8. Copying such a body to another zoom would report a wrong throughput. At zoom 1 the window should be 320 by 200, which is 256000 bytes at 32 bits, while the literal claims 1024000, four times too many. At zoom 3 the window should be 960 by 600, or 2304000 bytes, and the literal would report less than half of that.

The plain frame buffer already knows its size, so I take the byte count from `frame_bytes()`. That function currently multiplies the pixel count by `sizeof(uint32_t)` whatever the depth is. At zoom 2 and depth 8 it gives 1024000, although the pitch handed to the engine is one byte per pixel and the window holds 256000. This does no harm today, because the memsets run on a display opened at depth 32, but it would spoil the depth 8 throughput. Once the function respects `depth_`, a 640 by 400 window gives 1024000 at depth 32 and 256000 at depth 8, the same figures as the literals.

For the named benchmarks, the library's own argument mechanism is the obvious alternative: one function registered with several zoom, depth and smoothing triples. It would append the arguments to the name, so `BM_PresentZoom2Depth8` would cease to exist under that name, and a saved filter or a comparison with older results would break. I prefer a shared `run_present` and one short function per case. The three existing names stay, and five new ones follow the same pattern.

I leave smoothing out at zoom 1. The filter probably works on the pixels that scaling creates, and at zoom 1 there are none, so a figure there would most likely repeat the plain one. `BM_Memset1MB` also stays a zoom 2 benchmark, as its name says. The other zooms get their memset in the summary, where the ratio is formed.

In the summary, each zoom needs a memset of its own window. Reusing the zoom 2 memset would be misleading in both directions, because 256000 bytes and 2304000 bytes may sit in different cache levels and do not cost in proportion to their size. The loop therefore opens the display at each zoom and runs the memset and the presentation directly after one another. The `memset_window` lambda needs no change, since it asks the frame buffer for its pointer and size on every call. It is only called once the loop has opened a display.

The limit of two needs care. It is stated for the 640x400 32-bit window, and I do not want to extend it silently to the others. At zoom 2 one page byte yields four window pixels, so its colour lookup is spread over 16 bytes of output. At zoom 1 the same lookup pays for only 4 bytes, and a higher ratio is natural there. `limit_note` therefore returns " (limit 2)" for zoom 2 and an empty string otherwise, so no reader takes an unconstrained ratio for a failure.

The wording of the zoom 2 lines has to survive, since someone may compare saved output. The window size is printed with `%.2g` in millions of bytes. For 1024000 bytes the value is 1.024 and prints as "1", so the text still reads "memset of the 1 MB window". Zoom 1 prints "0.26" and zoom 3 prints "2.3". With the limit note appended, the zoom 2 line has the same words as before.

The portable comparison stays at zoom 2. The vector path serves only the 32-bit zoom 2 presentation, so switching it off at the other zooms would time the same code twice and print two nearly equal numbers as if they meant something. It also has to run before the smoothed measurement, because that one reopens the display with smoothing on. The call `display_usevectorpath(true)` comes straight after the portable timing, so the smoothed figure is taken with the default setting.

For the SDL section I keep the alternation that already protects the ratios from drift in clock speed or load. Each of the five repetitions now goes through the zooms, and within a zoom through depth 8, depth 32 and the memset. The rounds are kept in arrays indexed by zoom, with index 0 unused, which is simpler than mapping zooms to positions. Each repetition still adds a best and a median, so every series still holds ten values, and every depth is divided by the memset of its own zoom. The price is a longer run: this section does three times as many rounds, on windows of different sizes.

The fade and the unchanged page stay at zoom 2. The fade line checks that the steps appear on the window and gives their cost, which is a different question from how scaling behaves. Its call only has to name the zoom explicitly, and the comment should say which zoom it is.

There is no unit test to add for a program that prints timings, but the output can be checked by structure. Listing the benchmarks should show the three old presentation names, the five new ones and `BM_Memset1MB`. The summary should contain three engine lines, two smoothing lines and six SDL lines, with "(limit 2)" only on those for zoom 2. The throughput of the zoom 2 cases should still be computed from 1024000 or 256000 bytes per iteration, which follows as long as the engine asks for a 640 by 400 window by default.

@@ -1,10 +1,11 @@
-// Presenting a page at zoom 2 (colour lookup, scaling, row copies, hand-over)
-// against writing the same 1 MB window once with memset. A platform with a
-// plain frame buffer stands in for the window for the engine's own work; the
-// summary also gives the portable path alone, the whole presentation through
-// the SDL platform (under SDL_VIDEODRIVER=dummy: the window's surface, no
-// display) at depths 8 and 32 of a changed page each time, the steps of a
-// fade at depth 8 (each shown on the window), and an unchanged page.
+// Presenting a page at zoom 1, 2 and 3 (colour lookup, scaling, row copies,
+// hand-over) against writing the same window once with memset. A platform with
+// a plain frame buffer stands in for the window for the engine's own work; the
+// summary also gives the portable path alone at zoom 2, the smoothed
+// presentation at zoom 2 and 3, the whole presentation through the SDL platform
+// (under SDL_VIDEODRIVER=dummy: the window's surface, no display) at each zoom
+// and at depths 8 and 32 of a changed page each time, and at zoom 2 the steps
+// of a fade at depth 8 (each shown on the window) and an unchanged page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
   }
   void unlock_and_show() override { benchmark::DoNotOptimize(frame_); }
   uint32_t* frame() { return frame_; }
-  size_t frame_bytes() const { return size_ * sizeof(uint32_t); }
+  // The bytes of the window's picture at its depth.
+  size_t frame_bytes() const { return size_ * (depth_ == 8 ? sizeof(uint8_t) : sizeof(uint32_t)); }
 
  private:
   int width_ = 0, depth_ = 8;
@@ -51,11 +53,18 @@
 FramebufferPlatform framebuffer;
 VideoPage testpage;
 
-void open_display(int depth, int smooth) {
+// The window's zooms run from 1 to MAX_ZOOM. The limit on the presentation,
+// twice a memset of the same window, is set for one of them.
+constexpr int MAX_ZOOM = 3;
+constexpr int LIMIT_ZOOM = 2;
+
+const char* limit_note(int zoom) { return zoom == LIMIT_ZOOM ? " (limit 2)" : ""; }
+
+void open_display(int zoom, int depth, int smooth) {
   video_reset();
   display_reset();
   set_platform(&framebuffer);
-  display_setoption("zoom", 2);
+  display_setoption("zoom", zoom);
   display_setoption("depth", depth);
   display_setoption("smooth", smooth);
   display_open();
@@ -65,29 +74,39 @@
   for (int i = 0; i < PAGE_BYTES; ++i) testpage.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + i / 320 * 13) & 255);
 }
 
-void BM_PresentZoom2Depth32(benchmark::State& state) {
-  open_display(32, 0);
+// The test page presented again and again; the bytes are those of the window.
+void run_present(benchmark::State& state, int zoom, int depth, int smooth) {
+  open_display(zoom, depth, smooth);
   for (auto _ : state) display_present(testpage.pixels.data());
-  state.SetBytesProcessed(state.iterations() * 640 * 400 * 4);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(framebuffer.frame_bytes()));
+}
+
+void BM_PresentZoom1Depth32(benchmark::State& state) { run_present(state, 1, 32, 0); }
+BENCHMARK(BM_PresentZoom1Depth32);
+
+void BM_PresentZoom2Depth32(benchmark::State& state) { run_present(state, 2, 32, 0); }
 BENCHMARK(BM_PresentZoom2Depth32);
 
-void BM_PresentZoom2Depth32Smooth(benchmark::State& state) {
-  open_display(32, 1);
-  for (auto _ : state) display_present(testpage.pixels.data());
-  state.SetBytesProcessed(state.iterations() * 640 * 400 * 4);
-}
+void BM_PresentZoom3Depth32(benchmark::State& state) { run_present(state, 3, 32, 0); }
+BENCHMARK(BM_PresentZoom3Depth32);
+
+void BM_PresentZoom2Depth32Smooth(benchmark::State& state) { run_present(state, 2, 32, 1); }
 BENCHMARK(BM_PresentZoom2Depth32Smooth);
 
-void BM_PresentZoom2Depth8(benchmark::State& state) {
-  open_display(8, 0);
-  for (auto _ : state) display_present(testpage.pixels.data());
-  state.SetBytesProcessed(state.iterations() * 640 * 400);
-}
+void BM_PresentZoom3Depth32Smooth(benchmark::State& state) { run_present(state, 3, 32, 1); }
+BENCHMARK(BM_PresentZoom3Depth32Smooth);
+
+void BM_PresentZoom1Depth8(benchmark::State& state) { run_present(state, 1, 8, 0); }
+BENCHMARK(BM_PresentZoom1Depth8);
+
+void BM_PresentZoom2Depth8(benchmark::State& state) { run_present(state, 2, 8, 0); }
 BENCHMARK(BM_PresentZoom2Depth8);
 
+void BM_PresentZoom3Depth8(benchmark::State& state) { run_present(state, 3, 8, 0); }
+BENCHMARK(BM_PresentZoom3Depth8);
+
 void BM_Memset1MB(benchmark::State& state) {
-  open_display(32, 0);
+  open_display(2, 32, 0);
   for (auto _ : state) {
     std::memset(framebuffer.frame(), static_cast<int>(state.iterations() & 255), framebuffer.frame_bytes());
     benchmark::DoNotOptimize(framebuffer.frame());
@@ -144,11 +163,11 @@
   void shutdown() override { sdl.shutdown(); }
 };
 
-void open_sdl_display(CountingSdlPlatform& counting, int depth) {
+void open_sdl_display(CountingSdlPlatform& counting, int zoom, int depth) {
   display_reset();
   video_reset();
   set_platform(&counting);
-  display_setoption("zoom", 2);
+  display_setoption("zoom", zoom);
   display_setoption("depth", depth);
   display_open();
   MasterPalette pal;
@@ -162,33 +181,46 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // The limit the presentation is held to: at most twice a memset of the
-  // same 640x400 32-bit window, measured side by side in this run.
-  open_display(32, 0);
+  // The limit the presentation is held to at zoom 2: at most twice a memset of
+  // the same 640x400 32-bit window. Every zoom is measured side by side with a
+  // memset of its own window in this run; zoom 1 and 3 have no limit.
   int fill = 0;
   auto memset_window = [&] {
     std::memset(framebuffer.frame(), ++fill & 255, framebuffer.frame_bytes());
     benchmark::DoNotOptimize(framebuffer.frame());
   };
-  double memset_us = best_microseconds(memset_window, 200);
-  double present_us = best_microseconds([] { display_present(testpage.pixels.data()); }, 200);
-  std::printf("engine alone (plain frame buffer), zoom 2, 32-bit: %.1f us; memset of the 1 MB window: %.1f us; "
-              "ratio %.2f (limit 2)\n",
-              present_us, memset_us, present_us / memset_us);
-  if (display_vectorpath_available()) {
-    display_usevectorpath(false);
-    double portable_us = best_microseconds([] { display_present(testpage.pixels.data()); }, 200);
-    std::printf("  the portable path alone: %.1f us, ratio %.2f\n", portable_us, portable_us / memset_us);
-    display_usevectorpath(true);
-  }
-
-  // Through the SDL platform, its hand-over to the window included, at both
-  // depths, with a changed page each time (an unchanged page is not handed
-  // over again). The rounds alternate between the depths and the memset.
+  auto present_testpage = [] { display_present(testpage.pixels.data()); };
+  for (int zoom = 1; zoom <= MAX_ZOOM; ++zoom) {
+    open_display(zoom, 32, 0);
+    const double window_mb = static_cast<double>(framebuffer.frame_bytes()) / 1e6;
+    const double memset_us = best_microseconds(memset_window, 200);
+    const double present_us = best_microseconds(present_testpage, 200);
+    std::printf("engine alone (plain frame buffer), zoom %d, 32-bit: %.1f us; memset of the %.2g MB window: %.1f us; "
+                "ratio %.2f%s\n",
+                zoom, present_us, window_mb, memset_us, present_us / memset_us, limit_note(zoom));
+    // Only zoom 2 has a vector path to switch off.
+    if (zoom == 2 && display_vectorpath_available()) {
+      display_usevectorpath(false);
+      const double portable_us = best_microseconds(present_testpage, 200);
+      std::printf("  the portable path alone: %.1f us, ratio %.2f\n", portable_us, portable_us / memset_us);
+      display_usevectorpath(true);
+    }
+    if (zoom > 1) {
+      open_display(zoom, 32, 1);
+      const double smooth_us = best_microseconds(present_testpage, 200);
+      std::printf("  with smoothing: %.1f us, ratio %.2f\n", smooth_us, smooth_us / memset_us);
+    }
+  }
+
+  // Through the SDL platform, its hand-over to the window included, at every
+  // zoom and both depths, with a changed page each time (an unchanged page is
+  // not handed over again). The rounds alternate between the zooms, and within
+  // a zoom between the depths and the memset of that zoom's 32-bit window.
   static VideoPage otherpage;
   for (int i = 0; i < PAGE_BYTES; ++i) otherpage.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(testpage.pixels[static_cast<size_t>(i)] + 1);
   CountingSdlPlatform counting;
-  std::vector<double> memsetrounds, depthrounds[2];
+  // Indexed by zoom; index 0 stays empty.
+  std::vector<double> memsetrounds[MAX_ZOOM + 1], depthrounds[MAX_ZOOM + 1][2];
   const int depths[2] = {8, 32};
   bool flip = false;
   auto changed_page = [&flip] {
@@ -196,32 +228,36 @@
     display_present((flip ? otherpage : testpage).pixels.data());
   };
   for (int repetition = 0; repetition < 5; ++repetition) {
-    for (int d = 0; d < 2; ++d) {
-      open_sdl_display(counting, depths[d]);
-      Timing t = time_microseconds(changed_page, 100);
-      depthrounds[d].push_back(t.best);
-      depthrounds[d].push_back(t.median);
-    }
-    open_display(32, 0);
-    Timing m = time_microseconds(memset_window, 100);
-    memsetrounds.push_back(m.best);
-    memsetrounds.push_back(m.median);
+    for (int zoom = 1; zoom <= MAX_ZOOM; ++zoom) {
+      for (int d = 0; d < 2; ++d) {
+        open_sdl_display(counting, zoom, depths[d]);
+        Timing t = time_microseconds(changed_page, 100);
+        depthrounds[zoom][d].push_back(t.best);
+        depthrounds[zoom][d].push_back(t.median);
+      }
+      open_display(zoom, 32, 0);
+      Timing m = time_microseconds(memset_window, 100);
+      memsetrounds[zoom].push_back(m.best);
+      memsetrounds[zoom].push_back(m.median);
+    }
   }
   auto summary = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return Timing{v.front(), v[v.size() / 2]};
   };
-  const Timing memsetall = summary(memsetrounds);
-  for (int d = 0; d < 2; ++d) {
-    const Timing t = summary(depthrounds[d]);
-    std::printf("present zoom 2, depth %d, changed page, through the SDL platform: %.1f us min, %.1f us median; "
-                "ratio to the memset (%.1f us min, %.1f median): %.2f min, %.2f median (limit 2)\n",
-                depths[d], t.best, t.median, memsetall.best, memsetall.median, t.best / memsetall.best,
-                t.median / memsetall.median);
-  }
-
-  // A fade at depth 8: every one of its 32 steps shows on the window.
-  open_sdl_display(counting, 8);
+  for (int zoom = 1; zoom <= MAX_ZOOM; ++zoom) {
+    const Timing memsetall = summary(memsetrounds[zoom]);
+    for (int d = 0; d < 2; ++d) {
+      const Timing t = summary(depthrounds[zoom][d]);
+      std::printf("present zoom %d, depth %d, changed page, through the SDL platform: %.1f us min, %.1f us median; "
+                  "ratio to the memset (%.1f us min, %.1f median): %.2f min, %.2f median%s\n",
+                  zoom, depths[d], t.best, t.median, memsetall.best, memsetall.median, t.best / memsetall.best,
+                  t.median / memsetall.median, limit_note(zoom));
+    }
+  }
+
+  // A fade at zoom 2 and depth 8: every one of its 32 steps shows on the window.
+  open_sdl_display(counting, 2, 8);
   display_present(testpage.pixels.data());
   counting.shows = 0;
   auto fadestart = std::chrono::steady_clock::now();
